Several PageBridge tests send the page one script per expression and wait for each answer before sending the next. The result-type table and the failure table pay a full browser round trip for every row, and the foreign-origin test pays two for every page it inspects. This waiting adds nothing to what the tests prove, and it grows with each new row. Please make these checks need a single round trip per table or inspected page. Every present expectation must hold, and a failing row must still be identifiable by its own call.

The hot path in these tests is the trip to the browser, not the C++ around it. EvalJs hands a script to the page with runJavaScript and then runs the event loop until the callback delivers a value. The script runs in the page's own process, so even a trivial expression costs a message out, a message back and a wait in between. The wait itself polls a predicate, which probably adds a little idle time to each call as well.

The two table-driven tests multiply that cost. The result-type test builds a script inside its loop, calls EvalJs, and only then moves to the next row. The failure test has the same shape, with its call wrapped in the page's attempt function. Both loops therefore make one round trip per row, although all rows of a table run against the same loaded page and no row needs a C++ decision based on the row before it.

The foreign-origin test does the same thing without a loop. On the foreign page it asks for typeof window.external.ver and then, separately, for the result of steal. On the host page it reads window.got.external and window.got.steal in two scripts. On our own origin it tries the made-up token in one script and the real token in another. Each of these pairs looks at a single page in a single state, so one script can answer both questions.

The remedy is a fixture helper, EvalAll, which takes a view and a list of expressions and returns one entry per expression. It wraps each expression in a function, puts the functions in an array and maps over that array in the page. The whole list then travels in one script, and the answers come back in one nested list. JavaScript's map visits the array in order, so the expressions run in the order the test gives them.

Batching has one obvious danger. If a call throws in the middle of a plain array literal, the whole script fails and every row loses its answer. EvalAll therefore catches exceptions around each function separately. An expression that completes gives a pair of its typeof and its value, and one that throws gives the word "throws" and the exception's message. The word is not a possible typeof result, so it cannot be confused with a real type.

That per-expression catch does what attempt does in the served page today: it turns an exception into a value by taking String(e.message). Once the failure table goes through EvalAll, that table no longer needs attempt. I expect no other test to use it, so I drop it from the page and correct the comment above ServeCaller, which mentions it. Keeping both would leave two nested catches doing the same job.

Take window.external.echo(1.5) as an example. At present its own script returns a list holding "string" and "1.5", and the test compares the two parts with the row. With EvalAll, the same pair is that row's entry in the combined list, and the same two comparisons read it. The row for echo(null) gives a pair whose first part is "undefined". Its expected value is an invalid QVariant, so the value comparison is skipped for it, as it is now.

The failure table becomes slightly stricter. Today a call that wrongly succeeds makes attempt return an object without an error field, so the test compares an empty string with the expected message. It fails, but the output does not say that nothing was thrown. With EvalAll the expected entry is "throws" followed by the message, so a call that returns normally puts its real type and value in the entry being compared.

The foreign-origin pairs also compare whole entries. The made-up token 0123456789abcdef0123456789abcdef must give "string" and "refused", and the real token must give "string" and the full answered text with status 200. The steal function returns a string on each of its paths, and typeof always yields a string, so the additional check of the type follows from the page code. The refusal is still evaluated before the served request, and the closing assertion that calls_ holds exactly one call remains in place.

I also considered leaving EvalJs alone and starting all the scripts at once, then waiting for all the callbacks. That would overlap the waits, but it would still send one message per expression, and it would need bookkeeping to match callbacks to rows. A single script is simpler, and it keeps the order of the calls obvious. Sharing one browser view between tests would save more, but it would let state leak from one test to the next, which is a poor trade here.

Some waits have to stay as they are. The foreign-origin test must still load each page separately, because each load changes the page under test. It must also still wait for window.got to be set before reading it, because the framed page reports asynchronously. Only the reads that follow those waits can be combined.

If the browser gives no answer within the limit, EvalJs returns an empty optional and EvalAll turns that into an empty list. The two tables guard against this by asserting that the number of entries equals the number of expressions before they index into cases. Without that assertion the loop would run zero times and the test would pass without checking anything. The foreign-origin checks need no such guard, because a missing entry becomes an empty list and differs from the expected pair.

Building the script needs some care with text. Each expression is placed through a single QString::arg call on a fixed pattern, and the joined functions are placed through another. Text inserted by arg is not scanned again for that call's placeholders, so an expression containing a percent sign would pass through intact. The expressions are still converted with QString::fromUtf8, so the non-ASCII rows reach the page unchanged.

No new test is needed for the helper, since the tables exercise both of its outcomes: the result table covers returned values and the failure table covers exceptions. What has to remain pinned down is that each row reports its own call when it fails, so both loops still stream the row's call into their expectations. A row added later costs one more function in the same script and one more call of the bridge, but no further round trip between the test and the page.

@@ -115,16 +115,30 @@
     return QRegularExpression("var token = \"([0-9a-f]+)\"").match(source).captured(1);
   }
 
-  // Serves a page that records each hit call's arguments in log, throws from boom, and wraps calls
-  // in attempt so that exceptions become an error field.
+  // Evaluates the expressions in the view's page, in order and in a single script, so that a table
+  // of cases costs one round trip to the page instead of one for each case. The entry of an
+  // expression is [typeof, value]; an expression that throws gives ["throws", message] and leaves
+  // the others to run. The list is empty if the page gives no answer.
+  static QVariantList EvalAll(WebView* view, const QStringList& expressions) {
+    QStringList functions;
+    for (const QString& expression : expressions) {
+      functions << QStringLiteral("function () { return %1; }").arg(expression);
+    }
+    const QString script = QStringLiteral(
+                               "[%1].map(function (f) {"
+                               " try { var r = f(); return [typeof r, r]; }"
+                               " catch (e) { return ['throws', String(e.message)]; } })")
+                               .arg(functions.join(QStringLiteral(", ")));
+    return EvalJs(view, script).value_or(QVariant()).toList();
+  }
+
+  // Serves a page that records each hit call's arguments in log and throws from boom.
   void ServeCaller(const std::string& path) {
     server_.Serve(path,
                   "<html><head><title>caller</title><script>"
                   "window.log = [];"
                   "function hit() { log.push(Array.prototype.slice.call(arguments)); }"
                   "function boom() { throw new Error('boom'); }"
-                  "function attempt(f) { try { return {value: f()}; }"
-                  " catch (e) { return {error: String(e.message)}; } }"
                   "</script></head><body></body></html>");
   }
 
@@ -162,14 +176,18 @@
       {"window.external.echo(1.5)", "string", "1.5"},
       {"window.external.echo(null)", "undefined", QVariant()},
   };
-  // Each case returns typeof together with the value, so 1.5 is seen coming back as the string
+  // All cases run in one script.
+  QStringList expressions;
+  for (const Case& c : cases) {
+    expressions << QString::fromUtf8(c.call);
+  }
+  const QVariantList got = EvalAll(search_.get(), expressions);
+  ASSERT_EQ(got.size(), expressions.size());
+  // Each entry holds typeof together with the value, so 1.5 is seen coming back as the string
   // "1.5" and null as undefined.
-  for (const Case& c : cases) {
-    const QString script = QStringLiteral("(function () { var r = %1; return [typeof r, r]; })()")
-                               .arg(QString::fromUtf8(c.call));
-    std::optional<QVariant> got = EvalJs(search_.get(), script);
-    ASSERT_TRUE(got) << c.call;
-    QVariantList pair = got->toList();
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    const Case& c = cases[i];
+    const QVariantList pair = got.value(i).toList();
     EXPECT_EQ(pair.value(0).toString(), QString::fromUtf8(c.type)) << c.call;
     if (c.value.isValid()) {
       EXPECT_EQ(pair.value(1), c.value) << c.call;
@@ -215,10 +233,15 @@
   };
   // Each route to failure, whether an unknown name, a returned error or a thrown exception, ends
   // as a page exception carrying that message.
+  QStringList expressions;
   for (const Case& c : cases) {
-    const QString script =
-        QStringLiteral("attempt(function () { return %1; }).error").arg(QString::fromUtf8(c.call));
-    EXPECT_EQ(EvalJs(search_.get(), script).value_or(QVariant()).toString(), c.message) << c.call;
+    expressions << QString::fromUtf8(c.call);
+  }
+  const QVariantList got = EvalAll(search_.get(), expressions);
+  ASSERT_EQ(got.size(), expressions.size());
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(got.value(i).toList(), (QVariantList{"throws", c.message})) << c.call;
   }
 }
 
@@ -288,9 +311,11 @@
   // A foreign page in the view itself.
   foreign_.Serve("/", steal);
   ASSERT_TRUE(LoadAndWait(search_.get(), foreign_.Url("/")));
+  const QString steal_call = QStringLiteral("steal('%1')").arg(token);
+  const QVariantList shown = EvalAll(search_.get(), {"typeof window.external.ver", steal_call});
   // A foreign page shown in an attached view gets no window.external at all.
-  EXPECT_EQ(EvalJs(search_.get(), "typeof window.external.ver")->toString(), "undefined");
-  EXPECT_EQ(EvalJs(search_.get(), QStringLiteral("steal('%1')").arg(token))->toString(), "refused");
+  EXPECT_EQ(shown.value(0).toList(), (QVariantList{"string", "undefined"}));
+  EXPECT_EQ(shown.value(1).toList(), (QVariantList{"string", "refused"}));
 
   // A foreign frame inside our page reports back through postMessage.
   foreign_.Serve("/framed", steal +
@@ -305,19 +330,22 @@
                     "'></iframe>");
   ASSERT_TRUE(LoadAndWait(search_.get(), server_.Url("/host")));
   ASSERT_TRUE(WaitForJs(search_.get(), "window.got !== null"));
-  EXPECT_EQ(EvalJs(search_.get(), "window.got.external")->toString(), "undefined");
-  EXPECT_EQ(EvalJs(search_.get(), "window.got.steal")->toString(), "refused");
+  const QVariantList framed = EvalAll(search_.get(), {"window.got.external", "window.got.steal"});
+  EXPECT_EQ(framed.value(0).toList(), (QVariantList{"string", "undefined"}));
+  EXPECT_EQ(framed.value(1).toList(), (QVariantList{"string", "refused"}));
 
   // Our own origin with a made-up token.
   server_.Serve("/guess", steal);
   ASSERT_TRUE(LoadAndWait(search_.get(), server_.Url("/guess")));
+  const QVariantList own =
+      EvalAll(search_.get(), {"steal('0123456789abcdef0123456789abcdef')", steal_call});
   // A correctly formed token that was never issued is refused on our own origin.
-  EXPECT_EQ(EvalJs(search_.get(), "steal('0123456789abcdef0123456789abcdef')")->toString(),
-            "refused");
+  EXPECT_EQ(own.value(0).toList(), (QVariantList{"string", "refused"}));
   // The same request with the real token is served: the refusals above were
   // the checks at work.
-  EXPECT_EQ(EvalJs(search_.get(), QStringLiteral("steal('%1')").arg(token))->toString(),
-            "answered 200 {\"calls\":[],\"ok\":true,\"result\":\"1.0.0.0\"}");
+  EXPECT_EQ(own.value(1).toList(),
+            (QVariantList{"string",
+                          "answered 200 {\"calls\":[],\"ok\":true,\"result\":\"1.0.0.0\"}"}));
   // Only the request with the real token reached the handler; none of the refused requests did.
   ASSERT_EQ(calls_.size(), 1u);
 }
